Writing a still holds the whole encoded picture in memory a second time before any of it reaches the disk. Many stills are written at once, so large PNG, TIFF or EXR pictures cost far more memory than they need to. Encoded data should go to disk as the encoder delivers it, without that extra copy. The file must still take its name only once it is whole, and a failed write must leave an older file in place. In addition, an encoder that delivers no data currently leaves an empty file and reports success; that should be a failure that names the path.

Today `encodeStill` takes a `QByteArray& bytes`, and its `keep` callback appends every packet to that array. Only after `encodeStill` returns does `writeStill` create a `QSaveFile`, write the array with a single call and commit. The encoded picture therefore exists twice for a moment: once in the `AVPacket` that the encoder hands over, and once in `bytes`. The array then lives on until the file is committed.

For one small picture this does not matter, but the image writer calls `writeStill` for the frames it writes, and many files are probably in progress at once. Every concurrent call pays for its own duplicate. An image encoder probably delivers the whole file as one packet, so the duplicate is as large as the finished file. Deep PNG, TIFF and EXR pictures compress poorly when they are noisy, and there the duplicate is largest.

The array has a second consequence. If both `encode` calls succeed but no packet carries any data, `bytes` stays empty. The check `file.write(bytes) != bytes.size()` then compares 0 with 0, `commit` succeeds, and an empty file replaces whatever stood under that name. The caller is told that all went well. I do not expect the encoders in use to do this, but the function promises a whole file, and an empty one is not a picture.

The array does serve one purpose: no file is opened until encoding has succeeded. `QSaveFile` already covers the important part of that, because it writes under a temporary name and discards the temporary file unless `commit` is called. Holding the bytes back is not what protects the old file. I can write each packet as it arrives and still leave the old file untouched on every failure before the commit.

I put this into a small class, `StillFile`, that owns the `QSaveFile` and has two operations, `append` and `commit`. The alternative is to pass a bare `QSaveFile` to `encodeStill` and put the open, the size comparison and the error text into the lambda. That would spread the rules for the file over two functions, and the check for a file without data would need extra state somewhere. With the class, `encodeStill` deals only with the encoder, and `writeStill` only puts the path in front of a message.

The file is opened by the first packet that has data, not in the constructor. This keeps the present order of failures: a block that cannot be converted, or an encoder that cannot be opened, is reported before the folder is touched. It also means that such failures never create a temporary file. An unopened file at the time of `commit` then says exactly that no data arrived, so no separate counter is needed. Packets of size zero are skipped, so they cannot open the file and hide that case.

Take a packet of 40,000,000 bytes as an example. Under the present lines `bytes.append` copies it, so about 80,000,000 bytes of encoded data are in memory at that moment, and the array's 40,000,000 remain until `writeStill` returns. Under the new lines `append` opens the file and writes the packet's own memory, so the code here allocates no second buffer of that size. The bytes in the file are the same, because packets are written in the order in which they used to be appended.

Now take an encoder that succeeds without giving any data, for the path `a.png`. Today the result is a success and an `a.png` of 0 bytes. Afterwards `commit` finds the file unopened and the caller gets `a.png: cannot be written: the encoder gave no data`, while an older `a.png` stays as it is. This is the one change in results that a caller can notice.

Write errors need some care, since they now occur inside the callback. A short write is still caught by comparing the count that `write` returns with the packet's size, and the message is still the file's `errorString`. `Encoder::encode` accepts a callback that returns an `Outcome`, so it probably stops and passes a failure on; that should be confirmed in the encoder. Even if it did not, `QSaveFile::commit` refuses after an earlier write error, and `commit` also fails when the file never opened, so a damaged file would not take the name.

The message text for ordinary failures stays the same. `append` and `commit` return Qt's words alone, and `writeStill` adds `name` once, as it already does for encoder failures. The text passes through `Outcome::failure` twice, which makes it printable twice. That already happens to encoder messages, and replacing characters with question marks a second time changes nothing.

Lifetimes work out as well. The lambda refers to `file`, which belongs to `writeStill` and outlives the encoder in `encodeStill`. The converted picture and the encoder are released when `encodeStill` returns, before the commit. Each call has its own `StillFile`, so calls from several threads share nothing new. The description at the top of the source speaks of the byte array and the comment on the null frame speaks of `keep`, so they have to change with the code.

Tests should pin down that each kind of picture still decodes to the same pixels, that a second write replaces the first, and that a failed conversion leaves both the old file and the rest of the folder unchanged. A path in a folder that does not exist should fail with a message that starts with the path, since the open now happens during encoding. The case without data is hard to provoke through `writeStill` with real encoders, so it rests on reading `commit`, which is short enough for that.

@@ -1,9 +1,9 @@
 /*
  * Writes one picture as an image file. `writeStill` picks encoder, pixel format and options from
  * the file's kind, and `encodeStill` converts the block with a `PixelConverter` before opening a
- * one-picture encoder. It sends the picture and then a null frame, and appends every packet to one
- * byte array. `QSaveFile` writes that array and commits it, so the file takes its name only once
- * it is whole.
+ * one-picture encoder. It sends the picture and then a null frame, and hands every packet to a
+ * `StillFile`, which writes it at once into the temporary file of a `QSaveFile`. `writeStill`
+ * commits that file last, so it takes its name only once it is whole.
  */
 #include "encode/qrtStillWriter.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "encode/qrtEncoder.h"
 #include "encode/qrtOutputFormat.h"
@@ -26,6 +27,38 @@
     char const* encoder = "";
     EncodedColour colour;
     Encoder::Options options;
+};
+
+/// The file that a picture is written into, packet by packet. It has a temporary name until `commit`; without that it
+/// is discarded, and a file that stood under the name before stays.
+///
+/// Failures are Qt's words for what is wrong, without the path.
+class StillFile final {
+public:
+    explicit StillFile(std::string const& path) : m_file(QString::fromStdString(path)) {}
+
+    /// Writes the packet's bytes behind those of the packets before it.
+    Outcome append(AVPacket const& packet) {
+        if (packet.size <= 0) return Outcome();
+        // Opened only now, so that a picture that cannot be encoded leaves the folder alone.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly)) return failure();
+        // A short write is caught by comparing sizes.
+        const qint64 written = m_file.write(reinterpret_cast<char const*>(packet.data), packet.size);
+        if (written != packet.size) return failure();
+        return Outcome();
+    }
+
+    /// Gives the file its name. Fails when no packet brought any bytes, as an empty file is no picture.
+    Outcome commit() {
+        if (!m_file.isOpen()) return Outcome::failure("the encoder gave no data");
+        if (!m_file.commit()) return failure();
+        return Outcome();
+    }
+
+private:
+    Outcome failure() const { return Outcome::failure(m_file.errorString().toStdString()); }
+
+    QSaveFile m_file;
 };
 
 /// Scales FFmpeg's quantiser tables about as much as libjpeg scales its own; the two differ by a factor of two.
@@ -67,10 +100,11 @@
     }
 }
 
-Outcome encodeStill(PixelBlock const& block, StillCodec const& codec, QByteArray& bytes) {
+/// Encodes the block into `file`, which is left for the caller to commit.
+Outcome encodeStill(PixelBlock const& block, StillCodec const& codec, StillFile& file) {
     AvPtr<AVFrame> picture;
     // The block is converted first, so a block that cannot be converted fails before any encoder
-    // is opened.
+    // or file is opened.
     if (Outcome outcome = PixelConverter(codec.colour).convert(block, picture); outcome.failed()) return outcome;
     AvPtr<AVCodecContext> context = Encoder::prepare(codec.encoder);
     if (context) {
@@ -88,14 +122,13 @@
     // Under +qscale the encoder takes its quantiser from the frame's quality, so the lambda is
     // copied onto the picture.
     picture->quality = encoder->context().global_quality;
-    const auto keep = [&bytes](AVPacket& packet) {
-        bytes.append(reinterpret_cast<char const*>(packet.data), packet.size);
-        return Outcome();
-    };
-    if (Outcome outcome = encoder->encode(picture.get(), keep); outcome.failed()) return outcome;
-    // The null frame flushes any packet the encoder still holds, and `keep` appends it after the
+    // Packets go straight to the disk: many files are written at a time, and a copy of each in
+    // memory would add up.
+    const auto write = [&file](AVPacket& packet) { return file.append(packet); };
+    if (Outcome outcome = encoder->encode(picture.get(), write); outcome.failed()) return outcome;
+    // The null frame flushes any packet the encoder still holds, and `write` puts it after the
     // others.
-    return encoder->encode(nullptr, keep);
+    return encoder->encode(nullptr, write);
 }
 
 }  // namespace
@@ -105,16 +138,13 @@
     const std::string name = path + ": cannot be written: ";
     const std::optional<FileKind> kind = fileKindOf(path);
     if (!kind || isMovie(*kind)) return Outcome::failure(name + "its name has no image's ending");
-    QByteArray bytes;
     const StillCodec codec = codecOf(*kind, block.format, quality);
-    if (Outcome outcome = encodeStill(block, codec, bytes); outcome.failed())
-        return Outcome::failure(name + outcome.message());
-    QSaveFile file(QString::fromStdString(path));
-    // A short write is caught by comparing sizes. Without `commit`, QSaveFile discards its
-    // temporary file, and the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Outcome::failure(name + file.errorString().toStdString());
-    return Outcome();
+    StillFile file(path);
+    Outcome outcome = encodeStill(block, codec, file);
+    // After a failure nothing is committed, so the temporary file goes and the old file stays.
+    if (outcome.success()) outcome = file.commit();
+    if (outcome.failed()) return Outcome::failure(name + outcome.message());
+    return outcome;
 }
 
 }  // namespace qrtplay
